The tests for refused picture changes check too little. After an unsupported colour depth only the final pixel format is compared, and after a resize that runs out of memory only the width, one pixel, the warning and the wait cursor are. Please also verify that an unsupported depth leaves the stamped squares, the reported size and the reported depth intact, and that a normal resize still works after the failed one.

SetColorDepth is meant to do nothing for a depth outside 1, 4, 8, 16 and 24. The present loop calls it with 0, 2 and 32, and the pixel format is compared once, after the loop has ended. That single comparison sees only the state after 32 and says nothing about the pixels. The out-of-memory test has a similar gap: it looks at the warning, the width, the pixel at (3, 3) and the wait cursor, but not at the reported height or at whether the document is still usable afterwards.

Take the parameter pair for 24 bits. If SetColorDepth(2) converted the picture to 4-bit and SetColorDepth(32) then put it back to 24-bit, the present lines would pass, because the last format matches. With the comparison inside the loop, the same fault fails at depth 2, and the trace names that depth. If SetColorDepth(0) wiped the picture to black but kept its format, the present lines would pass as well. Comparing with a copy taken before the loop then reports a difference at (0, 0), where the red square is stamped.

For the pixels I compare a 24 x 24 area at the origin. It contains both stamped squares, since the one at (16, 16) is 5 pixels wide and high and ends before 24. Comparing the full picture for three depths under five parameters would mean millions of Pixel calls for an area that is mostly plain background, so the corner is the better trade. I copy the picture instead of expecting Red, because a 1-bit picture cannot hold red. I also compare the first status text, built from the parameter, and the ColorDepth that OptionsToKeep returns, because the window shows the former and the settings file stores the latter. I do not check the return value of SetColorDepth for unsupported depths, since the existing loop ignores it and the task concerns the state left behind.

After the failed resize, the first status text must still read " 1000 x 1000 x 24-bit", which covers the height that the width check leaves open. A resize to 320 x 200 without filling must then succeed and show " 320 x 200 x 24-bit". The pixel at (3, 3) lies inside the smaller picture, so it has to stay red. Modal.Shown must still hold one entry, because a second warning would mean that the successful resize also reported a failure. The wait cursor has to be off again after this resize too.

I keep these checks in the two existing tests instead of adding new ones. Both tests have already built the state that matters, namely a converted picture with two stamped squares and a document that has just refused a resize, so separate tests would only repeat that setup. The existing format check moves into the loop and therefore runs for every unsupported depth, including the last one, so nothing that is verified today is lost.

@@ -61,11 +61,19 @@
     // Pixel (2,2) lies in the 6x6 red square stamped at the origin, so the stamped 5x5 area must
     // equal red as the converted picture holds it.
     EXPECT_TRUE(AreaIs(D.Picture(), Bounds(16, 16, 5, 5), D.Picture().Pixel(2, 2)));
-    // Depths 0, 2 and 32 are not among the instantiated ones, and the format checked afterwards is
-    // still the one set above.
-    for (const int other : {0, 2, 32})
+    // Depths 0, 2 and 32 are not among the instantiated ones. After each of them the format, the
+    // size and depth shown, the depth to be kept and both stamped squares are still those of the
+    // depth set above; the 24x24 corner holds both squares.
+    const TBitmap before = D.Picture();
+    const std::string sizeAndDepth = " 1000 x 1000 x " + std::to_string(bits) + "-bit";
+    for (const int other : {0, 2, 32}) {
+        SCOPED_TRACE("unsupported depth " + std::to_string(other));
         D.SetColorDepth(other);
-    EXPECT_EQ(D.Picture().PixelFormat(), format);
+        EXPECT_EQ(D.Picture().PixelFormat(), format);
+        EXPECT_EQ(D.StatusTexts()[0], sizeAndDepth);
+        EXPECT_EQ(D.OptionsToKeep().ColorDepth, bits);
+        EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before, 0, 0, 24, 24));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowState, ColorDepths,
@@ -102,6 +110,14 @@
     EXPECT_EQ(D.Picture().Width(), 1000);
     EXPECT_EQ(D.Picture().Pixel(3, 3), Red);
     EXPECT_FALSE(Host.WaitCursor);
+    EXPECT_EQ(D.StatusTexts()[0], " 1000 x 1000 x 24-bit");
+    // The document stays usable: a resize that fits succeeds after the failed one, keeps the red
+    // pixel, shows the new size and adds no second warning.
+    ASSERT_TRUE(D.ResizePicture(320, 200, false));
+    EXPECT_EQ(D.StatusTexts()[0], " 320 x 200 x 24-bit");
+    EXPECT_EQ(D.Picture().Pixel(3, 3), Red);
+    EXPECT_EQ(Modal.Shown.size(), 1u);
+    EXPECT_FALSE(Host.WaitCursor);
 }
 
 } // namespace
